When a test tells the fake web-view runtime to fail a call, the call returns E_FAIL but still takes effect. The page, the posted message, the navigation handler or the host object is stored, a token or a usable object is handed out, and a script completes. A test therefore cannot tell whether the program copes with a real refusal.

A refused call should be logged and return E_FAIL, but have no other effect, and a refused getter should give back a null pointer. Accepted calls keep their results and log texts, though a script now completes after its call is logged.

The fake lets a test pick one call to fail: Note compares the call text with the failing prefix and returns E_FAIL on a match. The methods that do more than log, apart from CreateCoreWebView2Controller, have a problem with order. They perform their effect first and ask Note last, so the refusal reaches the caller only as a return code, after everything the call was meant to do has already happened.

NavigateToString shows this in its simplest form. It stores the HTML in log_->page and then returns whatever Note says. PostWebMessageAsJson does the same with log_->posted, and AddHostObjectToScript does it with log_->hostObject. After a refused call, the log's fields look just as they do after an accepted one, although those fields are meant to record what the program got through to the runtime.

The two event registrations go a step further, because they also give something back. add_NavigationStarting keeps the handler and writes 7 into the token, and add_WebMessageReceived writes 9, both before Note has answered. A program that ignored the failure would hold a token that looks valid. If it later passed that token to remove_NavigationStarting, the log would show "remove_NavigationStarting 7", the same line a correct registration produces.

Hand, which serves get_CoreWebView2 and get_Settings, is the most misleading case. It adds a reference and sets *out to the object, and only then asks Note. The caller gets E_FAIL together with a live pointer. CWebView2Holder keeps its web view and settings in fw::ComPtr members, so if it passes one of those members as the out slot, which it probably does, the member ends up non-null after a refused getter. The holder promises that nothing is posted and no script runs until the web view exists, and this fake undermines any test of that promise on the failing path.

ExecuteScript is the one place where the present behaviour is written down: its comment says that the script completes even when the log then fails the call. Documenting it does not make it useful. The program would receive both a success through the completion handler and E_FAIL from the call itself, and a test of a refused script should not deliver a successful completion. I want the completion to happen only for a call that was accepted.

The fix is the same everywhere: ask Note first, return E_FAIL if it refuses, and perform the effect only after that. The order itself then guarantees the rule, and no method needs to undo anything. Undoing afterwards would be the weaker choice, because a completion handler that has already run cannot be taken back, and a previously stored page or message would have to be saved in order to be restored.

I also consider a small helper that takes the call text and a lambda with the effect. It would put the order in one place, but each effect is only one or two statements, and the getters need a step that runs on failure as well. A plain early return is easier to read in a fake, and someone adding a method can follow it without learning a helper. To keep the rule from being lost, I state it in the comment at the top and again in Note, where the decision is made.

Take an example with messages. Suppose the program has already posted {"a":"1"} and the test then sets failing to PostWebMessageAsJson before {"a":"2"} is posted. Today the second call returns E_FAIL, yet log_->posted reads {"a":"2"}. With the new order the call still returns E_FAIL and calls still gains its second PostWebMessageAsJson entry, but log_->posted stays at {"a":"1"}, the last message that was accepted.

Now take failing set to get_CoreWebView2. Today the caller receives E_FAIL and a pointer to the fake with one added reference. Under the new lines Hand sets *out to nullptr, Note logs get_CoreWebView2 and refuses it, and Hand returns E_FAIL without calling AddRef. The caller has no object to use and no reference to release. When the call is accepted, the caller gets the same pointer and the same single added reference as before.

For tokens I choose to leave the caller's value alone on a refused add, rather than write a zero. A token is a plain value with no ownership, so there is nothing to clean up, and the holder's two token members start out value-initialized. If the program wrongly went on to remove a handler whose first registration was refused, the log would then show 0 instead of 7, and that makes the mistake visible. An interface pointer is different: COM callers expect null on failure, so Hand clears it explicitly.

The log itself has to keep its current meaning. Note pushes the call before it compares the prefix, so a refused call still appears in calls, and a test can still see where the program stopped. I leave that comparison alone, including the rule that an empty failing string never fails a call. The texts passed to Note also stay as they are, such as "ExecuteScript " followed by the script, because tests compare them.

One order does change for accepted calls. ExecuteScript now logs before it invokes the completion handler, whereas today the completion comes first. This would only matter to a completion handler that made web-view calls of its own, since its entries would move behind the ExecuteScript entry. The holder's RunScript is declared to ignore the script's result, so I expect no effect there. The new order is also the more natural one, because a script completes after it has been requested.

The remaining risk is a test that relies on a side effect of a refused call, for example one that reads hostObject after failing AddHostObjectToScript. Such a test would be asserting something a real refusal does not offer, but the tests that set failing should still be checked for it. Since WebViewLog keeps its fields and FakeWebViewRuntime keeps its signature, the code that constructs CGoogleMapDlg2 with the fake needs no change.

Tests worth having would refuse each of these calls in turn and check three things: that E_FAIL comes back, that the refused call is in calls, and that the matching field still holds its earlier value. For the getters the check is a null out pointer, preferably starting from a non-null one so that the clearing is really exercised. For ExecuteScript it is a completion handler that is never invoked when the call is refused and is invoked once with "null" when it is accepted.

@@ -2,6 +2,9 @@
  * Fakes the WebView2 runtime for the holder's tests. A single COM object stands for environment,
  * controller, web view and settings at once. Each call it receives is logged in the shared
  * WebViewLog through Note, which fails any call whose text starts with the log's failing prefix.
+ * A failed call is logged and has no other effect: it stores no page, message, handler or host
+ * object, hands out no object or token, and completes nothing. Each method therefore asks Note
+ * first and acts only when the call is accepted.
  * FakeWebViewRuntime's creator reads the environment options, logs the creation, and calls the
  * completion handler before it returns.
  */
@@ -45,22 +48,29 @@
         return log_->Note(L"dialogs " + std::to_wstring(on));
     }
     HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
+        if (FAILED(log_->Note(L"NavigateToString"))) return E_FAIL;
+        // The page that was last accepted; a refused one leaves it as it was.
         log_->page = Text(html);
-        return log_->Note(L"NavigateToString");
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
                                                      EventRegistrationToken* token) override {
+        // A refused registration keeps no handler and leaves the caller's token untouched, so a
+        // remove call that follows it by mistake does not log a token that looks valid.
+        if (FAILED(log_->Note(L"add_NavigationStarting"))) return E_FAIL;
         // Kept so that a test can raise a navigation event later.
         log_->navigationStarting = handler;
         // These tokens let a test check that each remove call passes back the token its add call
         // gave out.
         token->value = 7;
-        return log_->Note(L"add_NavigationStarting");
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler*,
                                                      EventRegistrationToken* token) override {
+        if (FAILED(log_->Note(L"add_WebMessageReceived"))) return E_FAIL;
+        // Differs from the navigation token, so that mixing up the two shows in the log.
         token->value = 9;
-        return log_->Note(L"add_WebMessageReceived");
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
         return log_->Note(L"remove_NavigationStarting " + std::to_wstring(token.value));
@@ -69,19 +79,25 @@
         return log_->Note(L"remove_WebMessageReceived " + std::to_wstring(token.value));
     }
     HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) override {
-        // The script completes with the result "null" before the call is logged. It completes even
-        // when the log then fails the call.
+        // A refused script never runs, so its completion handler is not invoked.
+        if (FAILED(log_->Note(L"ExecuteScript " + Text(script)))) return E_FAIL;
+        // An accepted script completes with the result "null" after the call is logged and before
+        // the call returns.
         done->Invoke(S_OK, L"null");
-        return log_->Note(L"ExecuteScript " + Text(script));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
+        if (FAILED(log_->Note(L"PostWebMessageAsJson"))) return E_FAIL;
+        // The message that was last accepted; a refused one leaves it as it was.
         log_->posted = Text(json);
-        return log_->Note(L"PostWebMessageAsJson");
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddHostObjectToScript(LPCWSTR name, VARIANT* object) override {
+        // A refused object never reaches the page, so no reference to it is taken.
+        if (FAILED(log_->Note(L"AddHostObjectToScript " + Text(name)))) return E_FAIL;
         // Only a dispatch object is kept; any other variant type stores null.
         log_->hostObject = object->vt == VT_DISPATCH ? object->pdispVal : nullptr;
-        return log_->Note(L"AddHostObjectToScript " + Text(name));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveHostObjectFromScript(LPCWSTR name) override {
         return log_->Note(L"RemoveHostObjectFromScript " + Text(name));
@@ -90,10 +106,14 @@
 private:
     template <class Interface>
     HRESULT Hand(Interface** out, const wchar_t* call) {
+        // A failed COM getter gives back null. The caller must not be left with a working object
+        // from a call that was refused, nor with a reference to release.
+        *out = nullptr;
+        if (FAILED(log_->Note(call))) return E_FAIL;
         // COM out pointers carry a reference that the caller owns, so one is added first.
         AddRef();
         *out = this;
-        return log_->Note(call);
+        return S_OK;
     }
 
     std::shared_ptr<WebViewLog> log_;
@@ -102,6 +122,8 @@
 }  // namespace
 
 HRESULT WebViewLog::Note(const std::wstring& call) {
+    // A call is logged even when it is about to fail, so the log shows where the program stopped.
+    // The fake's methods act on a call only after this has accepted it.
     calls.push_back(call);
     // Matches by prefix: failing "put_Bounds" fails "put_Bounds 800x600". An empty failing never
     // fails a call.
